A player's board picture is found only if it is a JPEG. A board installed as a Windows bitmap, such as boardSlate.bmp, counts as missing, and the player silently gets the Green board. LoadAssets should also accept a .bmp board, for the chosen name and for Green, and should keep the chosen name when it uses one. If both files exist, the JPEG still wins. The loaded board should be 24-bit even when the bitmap has a palette. A damaged bitmap should raise PictureError, as a damaged JPEG does, and leave the held set in place.

LoadAssets decides whether the chosen board exists by asking for one path only, the game folder plus "board", the name and ".jpg". If that file is absent, fresh.Names.Board becomes "Green", and the load below builds the same kind of .jpg path from that name. A board saved as a Windows bitmap therefore never gets a chance, although the checkers, marks, dice and cube beside it are all bitmaps. LoadScaled already reads both kinds, because it decodes a name containing ".JPG" as JPEG and any other as a bitmap. Only the choice of path is missing.

Take names.Board as "Slate" and zoom as 20, with boardSlate.bmp installed and no boardSlate.jpg. Today FileExists returns false for the .jpg path, Names.Board turns into "Green", and boardGreen.jpg is scaled to 320 pixels wide. With the new lines BoardFile returns the .bmp path, the check on it succeeds, Names.Board stays "Slate", and the bitmap is scaled to the same 320 pixels. If boardSlate.jpg is installed, with or without a bitmap beside it, the JPEG is loaded exactly as now.

I put the choice in a small local function because it is needed twice, once for the chosen name and once for Green. BoardFile returns the bitmap path only when the JPEG is absent and the bitmap is present, and otherwise returns the JPEG path. Returning the JPEG path when neither file exists is deliberate. The caller's FileExists check then fails and the fallback starts, and if Green is missing too, LoadScaled is handed the same boardGreen.jpg path as today and raises PictureError. Returning an empty string would need a second check and would make LoadScaled fail on a path that tells nobody anything.

The alternative is to try the JPEG load, catch PictureError and then try the bitmap. I reject it because PictureError also covers truncated and corrupt files, so a damaged JPEG would quietly be replaced by another picture. Checking for existence first keeps a damaged file an error. The same rule now applies to a damaged bitmap: a board whose only file is a corrupt .bmp shows Green today and will raise PictureError instead. Since everything goes into fresh and *this is assigned at the end, the held set survives that failure.

The pixel format needs attention as well. A Windows bitmap may have 8 bits per pixel, and the resampler gives an 8-bit target with the source's palette in that case. The masked pictures become 24-bit when DrawMasked blends them, but the board is a plain picture, so nothing of that kind converts it. If the painter works on a copy of an 8-bit board, each checker colour drawn on it snaps to the nearest palette entry, which would look wrong on a board with few colours. Calling SetFormat with Bgr24 once after loading settles this for every user of Board. I expect a board that is already 24-bit to pass through unchanged.

The conversion sits after the loads and before the faces are cut, so the ten LoadScaled calls stay together. It also runs before Zoom is set, so Loaded() never reports a board that is still 8-bit. With a zoom of 0 or less the board is empty, and converting an empty bitmap should be harmless.

One oddity remains in how LoadScaled picks its decoder. It looks for ".JPG" anywhere in the name, so a bitmap for a board whose own name contains ".jpg" would be decoded as JPEG and probably fail. I leave that alone, since such a name is very unlikely and the rule belongs to LoadScaled. Existing callers pass a folder, an AssetNames and a zoom, and none of that changes.

Tests should cover a board with only a .bmp, checking that Names.Board keeps the chosen name, and one with both files, checking that the JPEG's colours appear. A palette bitmap should give a Board whose Format() is Bgr24 with the palette's colours intact. Two more cases are worth pinning down: Green present only as a bitmap loads when the chosen board is absent, and a truncated board bitmap throws while the earlier set stays loaded.

@@ -5,6 +5,8 @@
  * with CutFace, and only then move-assigns it over the held set. If any load throws first, the set
  * already held stays as it was. Release resets to a default object, whose Zoom of 0 makes Loaded()
  * false.
+ * The board picture may be a JPEG or a Windows bitmap. BoardFile picks the file, the JPEG first, and
+ * LoadAssets makes the loaded board 24-bit whichever it was.
  */
 #include "backgammon/game_dlg.h"
 
@@ -17,6 +19,25 @@
 #include <utility>
 
 namespace backgammon {
+
+namespace {
+
+// The board used when the chosen one has no picture file.
+constexpr char kFallbackBoard[] = "Green";
+
+// The picture file of the board called `name`, where `game` is the game's folder with its
+// separator. The JPEG wins when both kinds are there.
+// Example: "Slate" with only boardSlate.bmp installed gives that bitmap. With neither file it gives
+// boardSlate.jpg, which the caller then finds missing.
+std::string BoardFile(const std::string& game, const std::string& name) {
+  const std::string stem = game + "board" + name;
+  const std::string jpeg = stem + ".jpg";
+  const std::string bitmap = stem + ".bmp";
+  const bool onlyBitmap = !platform::FileExists(jpeg) && platform::FileExists(bitmap);
+  return onlyBitmap ? bitmap : jpeg;
+}
+
+}  // namespace
 
 BoardLayout LayoutFor(int width, int height) {
   BoardLayout layout;
@@ -59,11 +80,17 @@
   // pictures in *this.
   TGameDLg fresh;
   fresh.Names = names;
-  if (!platform::FileExists(game + "board" + names.Board + ".jpg")) fresh.Names.Board = "Green";
+  // The chosen board gives way to the fallback only when it has neither a JPEG nor a bitmap. A
+  // damaged file still counts as present, and loading it throws.
+  std::string boardFile = BoardFile(game, names.Board);
+  if (!platform::FileExists(boardFile)) {
+    fresh.Names.Board = kFallbackBoard;
+    boardFile = BoardFile(game, kFallbackBoard);
+  }
   const std::string whiteDice = common + "Dice" + names.White + ".Bmp";
   const std::string blackDice = common + "Dice" + names.Black + ".bmp";
 
-  ui::LoadScaled(game + "board" + fresh.Names.Board + ".jpg", fresh.Board, 16 * zoom, false);
+  ui::LoadScaled(boardFile, fresh.Board, 16 * zoom, false);
   ui::LoadScaled(common + "Checker" + names.Black + ".bmp", fresh.CheckerBlack, 2 * zoom, false);
   ui::LoadScaled(common + "Checker" + names.White + ".bmp", fresh.CheckerWhite, 2 * zoom, false);
   ui::LoadScaled(game + "Mark.bmp", fresh.Mark, 2 * zoom, false);
@@ -75,6 +102,10 @@
   ui::LoadScaled(game + "cube.bmp", fresh.Cube, 2 * zoom, false);
   ui::LoadScaled(common + "VChecker" + names.Black + ".bmp", fresh.VCheckerBlack, zoom / 2, false);
   ui::LoadScaled(common + "VChecker" + names.White + ".bmp", fresh.VCheckerWhite, zoom / 2, false);
+
+  // An 8-bit bitmap keeps its palette when scaled. The board is made 24-bit here so that colours
+  // drawn over it, or over a copy, are not limited to that palette.
+  fresh.Board.SetFormat(platform::PixelFormat::Bgr24);
 
   // Faces are as high as they are wide (half the strip's width).
   for (int f = 0; f < kFaces; ++f) {
